The DatabaseWriter tests add rows only one at a time by column name, so the bulk writing the installation builder depends on goes unchecked. Cover rows added by position within transactions, both committed and rolled back, and the refusal of an unknown column there.

The DatabaseWriter tests currently call `insert` with a table name and a map of columns to values. In `ReportsAnUnknownColumnAndAMissingFile`, the refused column `iNoSuchColumn` goes through that overload, and then through the fixture's own `insert`. The writer also offers `prepareInsert`, which returns a number for a prepared statement, and an `insert` overload that takes this number and a list of values. That is the route meant for writing thousands of rows, and a mistake in it, such as values bound in the wrong order, would pass these tests unnoticed.

I want a separate test for this route, because the binding test is about how each QVariant type is stored, while this one is about position and transactions. I use `tbl_Divers` with the columns given as `lValeur`, then `tType`. The test adds (1, "A") and (2, "B") in one transaction and commits, then adds (3, "C") in a second transaction and rolls back. The same prepared number serves both transactions, so the test also pins that a commit leaves the statement usable.

After closing the writer, I read `tType || '=' || lValeur` ordered by `tType`. The expected list is "A=1" and "B=2". If the values were bound in swapped order, the first row would read "1=A", and if the rollback had no effect, "C=3" would appear as a third element. One comparison therefore covers the order of values, the commit and the rollback. I close the writer before reading so that the check concerns what the file holds.

For the failure case, `prepareInsert` promises -1, and the existing unknown-column test already has a writer open on a database with `tbl_SAV`, so the check belongs there. I use a different name, `iOtherColumn`, because `lastError()` already contains `iNoSuchColumn` from the preceding `insert`, and a repeated name could match that stale text. I expect the new name in the error because SQLite names the unknown column when it refuses to prepare the statement, and `prepareInsert` probably records that text the same way as the map overload does.

@@ -228,6 +228,27 @@
     EXPECT_EQ(reader.column("SELECT binWMF FROM tbl_Elevation"), QVariantList{QByteArray("\x01\x00\xff", 3)});
 }
 
+TEST(DatabaseWriter, PreparedInsertFollowsItsTransaction)
+{
+    Fixture fx;
+    const QString div = fx.create(Kind::Divers);
+    DatabaseWriter writer;
+    ASSERT_TRUE(writer.open(div)) << qPrintable(writer.lastError());
+    const int prepared = writer.prepareInsert("tbl_Divers", {"lValeur", "tType"});
+    ASSERT_NE(prepared, -1) << qPrintable(writer.lastError());
+    ASSERT_TRUE(writer.begin());
+    EXPECT_TRUE(writer.insert(prepared, QVariantList{1, "A"}));
+    EXPECT_TRUE(writer.insert(prepared, QVariantList{2, "B"}));
+    ASSERT_TRUE(writer.commit());
+    // The statement stays usable after the commit; this row goes with the rollback.
+    ASSERT_TRUE(writer.begin());
+    EXPECT_TRUE(writer.insert(prepared, QVariantList{3, "C"}));
+    writer.rollback();
+    writer.close();
+    EXPECT_EQ(Reader(div).column("SELECT tType || '=' || lValeur FROM tbl_Divers ORDER BY tType"),
+              (QVariantList{"A=1", "B=2"}));
+}
+
 TEST(DatabaseWriter, ReportsAnUnknownColumnAndAMissingFile)
 {
     Fixture fx;
@@ -242,6 +263,9 @@
     // so the error text includes the SQL with the column's name.
     EXPECT_FALSE(writer.insert("tbl_SAV", {{"PtrIdProjet", 1}, {"iNoSuchColumn", 2}}));
     EXPECT_TRUE(writer.lastError().contains("iNoSuchColumn"));
+    // Another name, so that the error left by the insert above cannot satisfy the check.
+    EXPECT_EQ(writer.prepareInsert("tbl_SAV", {"PtrIdProjet", "iOtherColumn"}), -1);
+    EXPECT_TRUE(writer.lastError().contains("iOtherColumn"));
     // path() gives the file that create() made above. The insert throws from inside the fixture's
     // transaction.
     EXPECT_THROW(fx.insert(fx.path(Kind::Suivi), "tbl_SAV", {{{"iNoSuchColumn", 1}}}), std::runtime_error);
